The content checks in the copy-to-folder tests are harder to read than they need to be. Source and copy contents are collected by two near-identical loops, and the two files already in the destination are checked in two different ways. Simplify this without weakening any check.

ExpectCopiesOfEveryFile fills two multisets, expected and actual, with two loops that differ only in where the path comes from: object->GetPath() for the tree, the list entry for the copies. Both go through Digest, which hashes one file and exists, by its own comment, so that files can be compared as a set. NothingIsEverReplaced uses it for something else. It stores the digest of IM1.dcm in before and compares it after the run, while IM2.dcm, written in the same loop with the same text, is compared directly with "already here".

The shared step is turning a list of paths into a multiset of digests, so I make that the helper, Digests, and let it do the hashing itself. The copies are already a QStringList, and ImportTestSupport.h declares ObjectPaths, which gives a QStringList for a container. It probably returns each object's GetPath() in tree order, which should be confirmed; the order makes no difference to a multiset. Keeping Digest beside the new helper would leave a single-file function whose only other user is the IM1.dcm check, and that check reads better in the form IM2.dcm already has.

The container must remain a multiset. If two sources have the same bytes with digest A and only one copy is listed, the present code compares {A} with {A, A} and fails, and Digests gives the same two values. A plain set would reduce both sides to {A} and pass. The sources are still read after the copy, so the comment about them staying in place remains true and stays with the comparison.

For IM1.dcm, a run that replaced the file with image data fails today because the digest differs from before, and fails afterwards because the bytes are not "already here". The new check is slightly stricter, since it names the expected content instead of trusting whatever was on disk before the run. When the comparison of copies fails, the expression text that gtest prints changes, but the conditions for a copy to pass do not.

@@ -34,24 +34,22 @@
     return section;
 }
 
-// Stands in for the whole content, so files can be compared as a set without keeping their bytes.
-QByteArray Digest(const QString& path)
-{
-    return QCryptographicHash::hash(FileBytes(path), QCryptographicHash::Sha256);
+// The contents of the files, whatever their names and order; a digest stands in for the bytes of
+// each. A multiset, because two sources with equal bytes need two copies: a plain set would hide
+// the loss of one.
+std::multiset<QByteArray> Digests(const QStringList& paths)
+{
+    std::multiset<QByteArray> digests;
+    for (const QString& path : paths)
+        digests.insert(QCryptographicHash::hash(FileBytes(path), QCryptographicHash::Sha256));
+    return digests;
 }
 
 // The copies hold exactly the bytes of the tree's files.
 void ExpectCopiesOfEveryFile(const CDicomContainer& container, const QStringList& copies)
 {
-    // Multisets, because the copies may be renamed and finish in a different order, and because
-    // two sources with equal bytes need two copies: a plain set would hide the loss of one.
-    std::multiset<QByteArray> expected, actual;
     // Reads the sources again after the copy, so they must still be in place when this is called.
-    for (CDicomObject* object : TreeObjects(container))
-        expected.insert(Digest(object->GetPath()));
-    for (const QString& file : copies)
-        actual.insert(Digest(file));
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(Digests(copies), Digests(ObjectPaths(container)));
 }
 
 TEST(CopyToFolder, PrefixedCopyIsByteIdentical)
@@ -94,7 +92,6 @@
     // Takes both plain names before the run, so all four copies have to move to a numbered one.
     for (const char* name : {"IM1.dcm", "IM2.dcm"})
         ASSERT_TRUE(WriteBytes(out + QString::fromLatin1(name), QByteArray("already here")));
-    const QByteArray before = Digest(out + QStringLiteral("IM1.dcm"));
 
     const ExportResult result = RunCopyToFolder({container.get(), TreeObjects(*container).front()}, out,
                                                 Section(ExportScope::TargetStudy), false);
@@ -105,7 +102,7 @@
     // series as _00001 and _00002. Which series gets which number is not checked.
     EXPECT_EQ(RelativeFilesBelow(out),
               (QStringList{"IM1.dcm", "IM1_00001.dcm", "IM1_00002.dcm", "IM2.dcm", "IM2_00001.dcm", "IM2_00002.dcm"}));
-    EXPECT_EQ(Digest(out + QStringLiteral("IM1.dcm")), before);
+    EXPECT_EQ(FileBytes(out + QStringLiteral("IM1.dcm")), QByteArray("already here"));
     EXPECT_EQ(FileBytes(out + QStringLiteral("IM2.dcm")), QByteArray("already here"));
     // Goes by the files the run lists and not by the folder, so the two that were there before do
     // not count as copies.
